The metadata carry check always works through the whole camera corpus, for every output kind. Anyone looking into one camera's file has to wait for the rest and search a long run for the part that matters. Let PELMORA_CORPUS_ONLY limit a run to chosen camera files, given as parts of their file names separated by commas. One chosen file must be enough. A part that matches no camera file should fail the test, so that a typing mistake does not pass unnoticed. Without the variable, the run must check what it checks today.

The fixture collects every .jpg, .tif and .dng file it meets into m_sources, sorts the list, and leaves it at that. The test then gathers what was converted into sources and outputs and hands both lists to exiftool as a whole. The suite is instantiated over kKinds, so each output kind repeats that work for the same files. Nothing between the directory listing and the comparison lets a person say which camera file they care about.

The test framework's own filter does not help here. The only parameter is a Kind, so the filter can choose an output kind but not a camera file. I could make the camera file a second parameter, but parameter values are generated before SetUp runs, while the corpus is found through sharedDir(), which may answer nothing. That would also change the names of the existing tests and split the maker-note total, which is summed over all files in one test. An environment variable read in SetUp leaves the test structure alone.

For the format of the variable I choose parts of file names with commas between them. A regular expression would be more powerful, but a malformed one throws, and the dot in an ordinary name such as DSC_01.jpg would quietly match any character. A plain substring search has neither problem. It also makes the common case convenient: DSC_01 selects both DSC_01.jpg and DSC_01.tif, and anyone who wants just one of them adds the extension.

The match has to look at the file name alone. The entries of m_sources are full paths, so a part that happens to occur in the folder, for example corpus, would otherwise select everything and defeat the purpose. I therefore take filename() of the path before searching. The search is case-sensitive, like the extension comparison in SetUp.

Splitting the list needs a little tolerance. Someone typing "DSC_01.jpg, scan" expects the space after the comma not to count, so spaces around a part are trimmed. An empty place, as left by a doubled or trailing comma, must be dropped, because an empty string is found in every name and would select the whole corpus. A comma inside a file name cannot be expressed, but a part of that name on either side of the comma still selects the file.

The worst outcome of such an option is a run that passes because it checked nothing. If somebody sets the variable to DSC_99 and no name holds it, an empty selection must not look like success. I compare each part with the complete list before narrowing it, and stop in SetUp with a fatal assertion that prints the parts without a match. Checking part by part also catches "scan,DSC_99", where the first part matches and would otherwise hide the mistake in the second.

Selecting a single file exposes a second problem. exiftoolWarnings starts a new set whenever it reads a line beginning with "========", and its comment says that it needs at least two files so that exiftool names each. With one file there is no such line, so the result stays empty. The existing ASSERT_EQ on warnedBefore.size() would then compare 0 with 1 and fail, although nothing is wrong with the conversion.

That helper lives in a shared header, and its two-file condition is documented there, so I respect the condition on this side. A small wrapper passes a list of any other length straight through. For one file it gives the same path twice and drops the second set. exiftool probably reads a repeated path as often as it is given, and if it did not, the size assertion would fail loudly instead of hiding warnings. Joining sources and outputs into one call would also reach two files, but it would change the command of the full run, which I want to leave as it is.

The ordinary exiftool reading needs no such care. parseExiftoolFiles separates files by their SourceFile line and pushes the last object after the loop, so one file gives one map.

The maker-note threshold is the next thing to settle. EXPECT_GT(makerNoteValues, 1400u) is a statement about the corpus as a whole, and its message says so. One camera file may well hold far fewer values, so a limited run would fail on a number that was never meant for it. I keep the check with its present bound whenever no limit is set and leave it out when there is one. The comparisons made for each file are not touched by this.

There is one more way to end up with nothing. Some corpus files are probably refused by the converter and never reach sources. If all the chosen files are of that sort, the loop over them has nothing to do and the test would pass without checking anything. In a limited run with empty sources I skip with a message instead. The condition includes the limit on purpose: in a full run, empty sources must still fail at the maker-note threshold, as they do now.

Two inputs show the difference. Take a corpus that holds DSC_01.jpg, DSC_01.tif and scan.dng, and set the variable to "scan". Today the variable has no effect and all three files are converted. With the option, m_sources holds scan.dng alone, its warnings come back as one set, and the threshold is not applied. With the variable set to "DSC_99", today's run again takes all three files, while the new run stops in SetUp and names DSC_99.

With the variable unset, m_only stays empty, the narrowing returns the list it was given, and no part can lack a match. A value such as " , " holds no part either, and I treat it like an unset variable. That direction is the safe one, since it checks more instead of less. I also state the option in the comment at the top, because an environment variable that is not written down there would hardly be found.

The selection itself needs neither the corpus nor the external tools, so it deserves its own small tests that run everywhere. They should pin down trimming and empty places, the choice by file name and not by folder, the fact that the result keeps the order of the files and not that of the parts, the untouched list when there is no part, and the report of a part without a match. The repeated path for one file depends on exiftool, so a limited run with a single camera file is the way to confirm it.

@@ -5,11 +5,16 @@
 // exiftool finds nothing to warn of that it did not find in the camera's file or that the output
 // format itself does not bring, exiv2 reads the same maker note without a new complaint, and
 // libtiff reads our TIFF files without complaint.
+//
+// PELMORA_CORPUS_ONLY limits a run to some of the camera files: parts of their names with commas
+// between them, such as "DSC_01.jpg,scan". A part that no camera file's name holds is a failure.
 #include "tests/support/exiftool_json.h"
 #include "tests/support/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,7 +24,9 @@
 namespace {
 
 const std::string kCli = std::string(PELMORA_BIN_DIR) + "/pelmora-cli";
+const char* const kOnlyVariable = "PELMORA_CORPUS_ONLY";
 using Tags = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
 
 // Dropped on purpose in every output: what describes the old file's pixels or its embedded
 // previews and thumbnails (a conversion makes new ones), and the file's own properties.
@@ -173,6 +180,65 @@
     }
 }
 
+// The parts of a list with commas between them. Spaces around a part do not count, and an empty
+// place is left out: an empty part would be found in every name.
+Names nameParts(const std::string& list)
+{
+    Names parts;
+    std::istringstream places(list);
+    for (std::string place; std::getline(places, place, ',');) {
+        const size_t first = place.find_first_not_of(' ');
+        if (first != std::string::npos)
+            parts.push_back(place.substr(first, place.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+// Looks at the file's own name only: a part that occurs in the folder would choose every file.
+bool nameHolds(const std::string& file, const std::string& part)
+{
+    return std::filesystem::path(file).filename().string().find(part) != std::string::npos;
+}
+
+// The files whose names hold at least one of the parts, in the order of the files; all of them
+// when there is no part.
+Names limitTo(const Names& parts, const Names& files)
+{
+    if (parts.empty())
+        return files;
+    Names chosen;
+    for (const std::string& file : files) {
+        if (std::any_of(parts.begin(), parts.end(),
+                [&](const std::string& part) { return nameHolds(file, part); }))
+            chosen.push_back(file);
+    }
+    return chosen;
+}
+
+// The parts that no file's name holds: most likely typing mistakes.
+Names partsWithoutFile(const Names& parts, const Names& files)
+{
+    Names unmatched;
+    for (const std::string& part : parts) {
+        if (std::none_of(files.begin(), files.end(),
+                [&](const std::string& file) { return nameHolds(file, part); }))
+            unmatched.push_back(part);
+    }
+    return unmatched;
+}
+
+// exiftoolWarnings() for any number of files. exiftool names a file only when it is given more
+// than one, so a single file is given twice and its second answer dropped.
+std::vector<std::set<std::string>> warningsPerFile(const Names& files)
+{
+    if (files.size() != 1)
+        return exiftoolWarnings(files);
+    std::vector<std::set<std::string>> warnings = exiftoolWarnings(Names(2, files.front()));
+    if (!warnings.empty())
+        warnings.pop_back();
+    return warnings;
+}
+
 struct Kind {
     const char* name;
     std::string options;
@@ -204,10 +270,18 @@
                 m_sources.push_back(e.path().string());
         }
         std::sort(m_sources.begin(), m_sources.end());
+
+        if (const char* list = std::getenv(kOnlyVariable))
+            m_only = nameParts(list);
+        const Names unmatched = partsWithoutFile(m_only, m_sources);
+        ASSERT_TRUE(unmatched.empty())
+            << kOnlyVariable << ": no camera file for " << ::testing::PrintToString(unmatched);
+        m_sources = limitTo(m_only, m_sources);
     }
 
     std::optional<std::filesystem::path> m_shared;
     std::vector<std::string> m_sources;
+    Names m_only; // the parts of kOnlyVariable; empty when the run takes the whole corpus
     TempDir m_dir;
 };
 
@@ -234,10 +308,13 @@
         sources.push_back(source);
         outputs.push_back((folder / (stem + (tiff ? "_Pm.tif" : "_Pm.jpg"))).string());
     }
+    // In a run of the whole corpus this is a failure, which the count of maker-note values finds.
+    if (!m_only.empty() && sources.empty())
+        GTEST_SKIP() << "none of the chosen camera files could be converted";
     const std::vector<Tags> before = exiftool(sources);
     const std::vector<Tags> after = exiftool(outputs);
-    const std::vector<std::set<std::string>> warnedBefore = exiftoolWarnings(sources);
-    const std::vector<std::set<std::string>> warnedAfter = exiftoolWarnings(outputs);
+    const std::vector<std::set<std::string>> warnedBefore = warningsPerFile(sources);
+    const std::vector<std::set<std::string>> warnedAfter = warningsPerFile(outputs);
     ASSERT_EQ(before.size(), sources.size());
     ASSERT_EQ(after.size(), sources.size());
     ASSERT_EQ(warnedBefore.size(), sources.size());
@@ -275,7 +352,36 @@
             EXPECT_EQ(status, 0) << "ImageMagick decodes the old-style JPEG data";
         }
     }
-    EXPECT_GT(makerNoteValues, 1400u) << "the corpus holds many decoded maker-note values";
+    // The number belongs to the whole corpus; a few chosen files may hold far fewer.
+    if (m_only.empty()) {
+        EXPECT_GT(makerNoteValues, 1400u) << "the corpus holds many decoded maker-note values";
+    }
+}
+
+// The choice of camera files by kOnlyVariable; needs neither the corpus nor the tools.
+const Names kSomeFiles = {"/corpus/DSC_01.jpg", "/corpus/DSC_01.tif", "/corpus/scan.dng"};
+
+TEST(MetadataCarryLimit, ListIsSplitAtCommas)
+{
+    EXPECT_EQ(nameParts("DSC_01.jpg"), (Names {"DSC_01.jpg"}));
+    EXPECT_EQ(nameParts("DSC_01.jpg, my scan ,,old,"), (Names {"DSC_01.jpg", "my scan", "old"}));
+    EXPECT_TRUE(nameParts(" , ").empty());
+}
+
+TEST(MetadataCarryLimit, FilesAreChosenByTheirOwnNames)
+{
+    EXPECT_EQ(limitTo({"DSC_01"}, kSomeFiles), (Names {kSomeFiles[0], kSomeFiles[1]}));
+    // The files keep their order, whatever the order of the parts.
+    EXPECT_EQ(limitTo({"scan", "01.tif"}, kSomeFiles), (Names {kSomeFiles[1], kSomeFiles[2]}));
+    EXPECT_TRUE(limitTo({"corpus"}, kSomeFiles).empty()) << "the folder does not count";
+    EXPECT_EQ(limitTo(Names(), kSomeFiles), kSomeFiles) << "no part means no limit";
+}
+
+TEST(MetadataCarryLimit, PartsWithoutFileAreFound)
+{
+    EXPECT_EQ(partsWithoutFile({"scan", "DSC_99"}, kSomeFiles), (Names {"DSC_99"}));
+    EXPECT_TRUE(partsWithoutFile({"scan", "DSC_01"}, kSomeFiles).empty());
+    EXPECT_TRUE(partsWithoutFile(Names(), kSomeFiles).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, MetadataCarryCorpus, ::testing::ValuesIn(kKinds),
